While the text of Theme.Dat is written out, the extractor checks it against bytes that were there before, either a Theme.Dat that stays or a packed file being written over. Each case keeps its own running offset and its own "still the same" flag, with its own update rules. One running comparison should serve both, so the bookkeeping cannot drift apart. Reports and written bytes must stay as they are.

`WriteDefinition` does the same job twice. When `compared_` is set, it checks the piece with `HoldsAt`, updates `comparedSame_` and advances `comparedAt_`. Otherwise it writes the piece and, if `overwritten_` is set, checks it against the packed content through `ReadText`, updating `overwrittenSame_` and `overwrittenAt_`. The two pairs mean the same thing: how far the text has got, and whether it has matched so far. They differ in type and in when they stop: `comparedAt_` always advances, while `overwrittenAt_` stands still once a piece has differed. A reader has to work out whether that difference matters.

It does not, because the offset only counts while the flag is true: the condition that refuses the overwritten entry spares it only with both the flag and an offset equal to `file.size`. The member comments also say that `compared_` is a Theme.Dat compared rather than written, while `overwritten_` is the packed file Theme.Dat is written over, so the two should never be set together. `StartDefinition` is where that is decided, and I have to check there that no path sets both. Given that, one pair is enough, and I keep `comparedAt_` and `comparedSame_` because their names fit both cases.

I considered a small struct holding an offset and a flag, with one instance per case. That would share the update code but still keep two states of which at most one is in use. Instead, `WriteDefinition` writes if there is a writer, then updates the single pair, and a helper named `ComparesSame` picks the bytes to compare with. The write still comes before the comparison, and the `&&` still skips further reads after the first mismatch. `comparedAt_` stays unsigned, as `HoldsAt` takes it, so the packed case needs a cast to `std::int64_t`, both in the helper and in the final condition.

Take the pieces "A=1" and "\r\n" written over a packed file holding "A=1\r\n", whose size is 5. Today `overwrittenAt_` ends at 5 with `overwrittenSame_` true, so nothing is refused; afterwards `comparedAt_` is 5 with `comparedSame_` true, and the result is the same. If the packed file holds "A=2\r\n", the first piece differs: today the offset stops at 3 with the flag false, and afterwards it runs on to 5 with the flag false. Both refuse the entry. If the packed file holds just "A=1", the second piece fails the bound, since 3 + 2 is more than 3, and both refuse again.

When Theme.Dat is newly made, neither `compared_` nor `overwritten_` is set. The helper then returns false without reading anything, and the refusal condition never looks at the flag because it tests `overwritten_` first. Tests should pin down a packed file named Theme.Dat with identical bytes, one with a differing byte, and one that is only a prefix of the text, along with a Theme.Dat already in the folder that matches or differs.

@@ -85,7 +85,7 @@
         // The definition text took the name of a packed file: that entry is lost unless its
         // bytes were the same.
         if (report_.definitionWritten && overwritten_ &&
-            !(overwrittenSame_ && overwrittenAt_ == overwritten_->file.size)) {
+            !(comparedSame_ && static_cast<std::int64_t>(comparedAt_) == overwritten_->file.size)) {
             --report_.written;
             Refused(DefinitionName(), "the definition text is written over the file of \"" +
                                           overwritten_->line + "\", whose other bytes are lost");
@@ -160,23 +160,27 @@
         return !definitionFailed_ && !definitionSkipped_;
     }
 
-    // Writes a piece of the definition text, compared with the packed file it writes over; or
-    // compares it with the file there.
+    // Writes a piece of the definition text, unless the file there stays, and compares it with
+    // that file or with the packed file it writes over.
     void WriteDefinition(std::string_view piece) {
-        if (compared_) {
-            comparedSame_ = comparedSame_ && HoldsAt(*compared_, comparedAt_, piece);
-            comparedAt_ += piece.size();
-            return;
-        }
-        definition_->Write(piece);
-        if (!overwritten_ || !overwrittenSame_)
-            return;
+        if (definition_)
+            definition_->Write(piece);
+        comparedSame_ = comparedSame_ && ComparesSame(piece);
+        comparedAt_ += piece.size();
+    }
+
+    // Whether the file there, or the packed file written over, holds `piece` at the place the
+    // definition text has reached; false when there is neither.
+    bool ComparesSame(std::string_view piece) {
+        if (compared_)
+            return HoldsAt(*compared_, comparedAt_, piece);
+        if (!overwritten_)
+            return false;
         const PackedFile& file = overwritten_->file;
+        const auto at = static_cast<std::int64_t>(comparedAt_);
         const auto size = static_cast<std::int64_t>(piece.size());
-        overwrittenSame_ =
-            overwrittenAt_ + size <= file.size &&
-            reader_.ReadText({file.blockOffset + kInt32Size + overwrittenAt_, size}) == piece;
-        overwrittenAt_ += size;
+        return at + size <= file.size &&
+               reader_.ReadText({file.blockOffset + kInt32Size + at, size}) == piece;
     }
 
     // Runs a step of writing "Theme.Dat"; a failure is reported once and ends the writing.
@@ -200,11 +204,11 @@
     ExtractReport report_;
     std::optional<FileWriter> definition_;
     std::optional<SafeFolder::Written> overwritten_; // the packed file Theme.Dat is written over
-    std::int64_t overwrittenAt_ = 0;
-    bool overwrittenSame_ = true;
     bool definitionFailed_ = false;
     bool definitionSkipped_ = false; // a dry run with no Theme.Dat there
     std::optional<File> compared_;   // the Theme.Dat there, compared rather than written
+    // How far the definition text has got, and whether it is the same so far as `compared_` or
+    // `overwritten_`, of which at most one is set.
     std::uint64_t comparedAt_ = 0;
     bool comparedSame_ = true;
     std::int64_t lines_ = 0;
